The work window screenshot test takes its pictures without checking what the pod list holds. A higher row count stands in for the arrival of the new pod, although any other late row raises it too. After a letter is typed into the find bar, the test does not check that the list followed the search. The test should confirm that the new pod itself is listed, and save one more picture with the search narrowed to that pod. It should then follow Escape through clearing the search and closing the bar, so that the pictures can be trusted.

The last part of this test is the part a reader of the pictures cares about: a new pod arrives, the find bar opens, something is typed and a picture is saved. The checks behind it are thin. After application->server().upsert(NEW_POD), the test waits until rowCount() is greater than before, and that is the only evidence that the pod arrived. After the letter "c" is typed, there is only ui_test::wait(50) and then the picture.

The row count is weak evidence because it does not say which row came. The wait on open_watches() > 0 asks for any open watch on the server, not for one on the pods of the shop namespace. If the pod list is still receiving rows of another namespace when before is read, one of those rows satisfies the comparison. Suppose before is 9 and a late row makes the count 10. Under the present code the test goes on at once, and the picture may lack the very pod it is meant to show.

The remedy is to look for the pod by name. NEW_POD already carries the name checkout-canary, so I give that text its own constant next to the JSON and search the model for it. In the same example, the count of 10 still passes the first wait, but the second wait continues until some cell shows checkout-canary. I keep the count comparison, because it states that the list grew, which the name alone does not say.

I also check that the name is absent just before the count is taken. Without that, a cluster whose sample data came to contain a pod of the same name would make the named wait meaningless. The existing expectation that the upsert adds a row already implies that no such pod exists, so this only states the assumption openly. If it ever breaks, the failure points at the cause rather than at a timeout fifteen seconds later.

For the search I read the display text of the cells through QAbstractItemModel. The table model has richer accessors such as row_at and uid_at, but they return handles and identities of the row set, and a picture test has no need for those types. The display text is also closer to what the picture shows. I search every column instead of fixing one, since the position of the name column is not this test's business. I use contains, so a cell that put something around the name would still match.

The find bar needs the same treatment. TableFind promises that every edit of its field becomes the table's name filter at once, and the model filters by a substring of the row's name. After "c", the new pod must therefore still be listed, because checkout-canary contains that letter. I wait for this before the existing picture, which keeps its file name and its single letter. The short wait(50) stays as well, since it gives the window a moment for pending events before the picture.

One letter shows the bar in use but hardly shows that it finds anything, because many pod names probably contain a "c". So I type the rest of the name after it, which makes the field read checkout-canary. The list must then hold exactly one row, and that row must show the name. This is the state worth a second picture, and I save it as work-found.png beside the existing one. Checking the count and the name together matters: a count of 1 alone could be the wrong row, and the name alone could sit in an unfiltered list.

With two panels on screen, there is one more thing to pin down cheaply. The filter belongs to the pod table's own model, so the deployments in the other panel must keep their rows while the pods are narrowed. I take their count before the find bar opens and expect at least as many afterwards. I compare with "at least" rather than equality, because a listing that finishes late may add rows, and that would not be a fault of the search.

Escape comes next, and it has two steps that are easy to confuse. With text in the field, it clears the filter and leaves the bar open; with an empty field, it closes the bar. If all_pods is 10, the narrowed list has 1 row, the first Escape must bring back at least 10, and is_open() must still be true. The second Escape must end with is_open() false, and the rows must still be there, the new pod among them.

Closing has to be waited for rather than checked immediately. is_open() means that the bar is not hidden, and the bar has a slide animation, so it probably stays visible for a short while after the key press. A wait on the condition handles both an immediate and a delayed hide. I use the default timeout for these steps, because they involve only the interface and no answer from the cluster; the wait for the new pod keeps CLUSTER_MS.

I considered a separate test for the search, but it would have to start the application, open the context and wait for the listings again just to reach the same state. Here the window is already in the right state, and the narrowed picture follows naturally from the first one. The Escape steps come last, so they cannot alter any picture.

Only the test and its output folder are affected: the folder gains one picture, and the existing ones keep their names. The comment at the top describes the find bar as merely open over the list, so it has to mention both searches and the closing as well. The pod name now stands twice, in the JSON and in the constant. I accept that, because a mismatch makes the named wait fail instead of passing unnoticed.

@@ -1,12 +1,16 @@
 // Pictures of the work window in use: the sidebar of kinds, two panels of tabs, a pod list
-// that has just taken a new pod from the cluster, and the find bar open over it.
+// that has just taken a new pod from the cluster, and the find bar open over it: first with one
+// letter typed, then with the whole name of the new pod. At the end Escape clears the search and
+// closes the bar.
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "background/watcher/background.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QSplitter>
+#include <QString>
 
 #include "app/controls/outline/outline.h"
 #include "app/controls/path/menu_item.h"
@@ -34,6 +38,9 @@
   "spec":{"nodeName":"node-2","containers":[{"name":"checkout","image":"shop/checkout:2.1"}]},
   "status":{"phase":"Pending"}})";
 
+// The name of NEW_POD, as its row shows it and as the find bar is given it.
+constexpr char NEW_POD_NAME[] = "checkout-canary";
+
 // Clicks the centre of the kind's row in the outline's viewport, as a mouse would. When the row is
 // missing, the ASSERT returns only from this helper; the test is still marked failed.
 void click_sidebar(shell::WorkViewController& work, const EntityType& kind) {
@@ -55,6 +62,25 @@
     return view != nullptr && view->load_spinner()->isHidden();
   }, CLUSTER_MS);
   return view;
+}
+
+// Whether some cell of the list shows the name. Every column is searched, so the position of the
+// name column does not matter.
+bool shows_name(const QAbstractItemModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.index(row, column).data().toString().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the list holds a single row and that row shows the name; returns whether it does.
+bool narrowed_to(const panels::EntityListView& view, const QString& name) {
+  return ui_test::wait_until([&] {
+    const auto& model = view.table()->table_model();
+    return model.rowCount() == 1 && shows_name(model, name);
+  });
 }
 
 TEST(ScreenshotTest, WorkWindowWithPanelsAndTheFindBar) {
@@ -97,20 +123,48 @@
 
   // The server must have a watch open before the upsert, so the new pod reaches the list as a
   // change after the count taken here.
+  ASSERT_FALSE(shows_name(pods->table()->table_model(), NEW_POD_NAME));
   const int before = pods->table()->table_model().rowCount();
   ASSERT_TRUE(ui_test::wait_until([&] { return application->server().open_watches() > 0; }, CLUSTER_MS));
   application->server().upsert(NEW_POD);
   ASSERT_TRUE(ui_test::wait_until([&] { return pods->table()->table_model().rowCount() > before; }, CLUSTER_MS));
+  // The count also grows when a listing brings a late row, so the new pod is looked for by name.
+  ASSERT_TRUE(ui_test::wait_until([&] { return shows_name(pods->table()->table_model(), NEW_POD_NAME); },
+                                  CLUSTER_MS));
+  // What both lists hold without a search. Late rows may still add to these counts, so the checks
+  // below ask for at least as many.
+  const int all_pods = pods->table()->table_model().rowCount();
+  const int all_deployments = deployments->table()->table_model().rowCount();
   pods->table()->setFocus();
   // Control+F on the focused table opens the find bar. is_open is already true before the bar
   // reaches OPEN_HEIGHT, so the test waits for the height before the picture.
   ui_test::key(pods->table(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(pods->table_find()->is_open());
   ASSERT_TRUE(ui_test::wait_until([&] { return pods->table_find()->height() == panels::TableFind::OPEN_HEIGHT; }));
-  // Typing one letter gives the find bar a search to show in the picture.
+  // Typing one letter gives the find bar a search to show in the picture. The name of the new pod
+  // contains the letter, so its row stays.
   ui_test::type(pods->table_find()->field(), "c");
+  ASSERT_TRUE(ui_test::wait_until([&] { return shows_name(pods->table()->table_model(), NEW_POD_NAME); }));
   ui_test::wait(50);
   EXPECT_TRUE(ui_test::save_picture(*controller->window(), ui_test::PictureFolder::Screenshots, "work-find.png"));
+
+  // The field already holds the first letter; the rest of the name leaves only the new pod.
+  ui_test::type(pods->table_find()->field(), QString(NEW_POD_NAME).mid(1));
+  ASSERT_TRUE(narrowed_to(*pods, NEW_POD_NAME));
+  // The search is the pod list's own: the other panel keeps its rows.
+  EXPECT_GE(deployments->table()->table_model().rowCount(), all_deployments);
+  ui_test::wait(50);
+  EXPECT_TRUE(ui_test::save_picture(*controller->window(), ui_test::PictureFolder::Screenshots, "work-found.png"));
+
+  // The first Escape clears the search and leaves the bar open.
+  ui_test::key(pods->table_find()->field(), Qt::Key_Escape);
+  ASSERT_TRUE(ui_test::wait_until([&] { return pods->table()->table_model().rowCount() >= all_pods; }));
+  EXPECT_TRUE(pods->table_find()->is_open());
+  // With the field empty, the second Escape closes the bar; the list keeps every row.
+  ui_test::key(pods->table_find()->field(), Qt::Key_Escape);
+  ASSERT_TRUE(ui_test::wait_until([&] { return !pods->table_find()->is_open(); }));
+  EXPECT_GE(pods->table()->table_model().rowCount(), all_pods);
+  EXPECT_TRUE(shows_name(pods->table()->table_model(), NEW_POD_NAME));
 }
 
 }  // namespace
